The end-of-call reset test has checks that a faulty reset would still pass. Two ids of the outgoing call are expected to read "0" although they already read "0" before the reset. The switches are tried only when on, so a reset that turned them on would go unnoticed. Of the volumes, only the microphone's is covered. Make the test prove that those two ids are really cleared, that the speaker, DTMF and ring volumes survive, and that a call ending with its switches off and no transfer stays that way. Production behaviour must not change.

The test fills the shared telephony record, calls ResetCallVariables and then compares fields. Such a check is only worth something if the value before the call differs from the value expected after it, or, for a field that must survive, if a wrong reset would visibly alter it. Some checks here do not meet that condition, so they pass whether or not the reset does its job.

The clearest case is the outgoing call. The setup gives sCoreCtrlID the value "9", sSIPDialStatus the value "BUSY" and nMaxCallTime the value 60, but it gives nothing to sCoreHistID or sCustomerCustomCode. Both are nevertheless expected to equal "0" afterwards, and "0" is their default in TOutgoingCallInfo. If ResetCallVariables skipped sCoreHistID, the field would be "0" before and "0" after, and the expectation would hold. With the field set to "8" first, a skipped field still reads "8" and the check fails, while a working reset gives "0". I do the same for sCustomerCustomCode with "C5", and the comment above the expectations now says why the ids need other values beforehand.

The second gap concerns the fields that outlive the call. bInHold, bInRec and bInManualDND are set to true and expected to be true. That catches a reset that clears them, but not one that assigns true. Suppose the reset wrongly set bInHold to true: the present test goes from true to true and passes. In a call that was never on hold, the same mistake goes from false to true, and an EXPECT_FALSE reports it. One run cannot show both, so a second starting state is needed.

I put that second state in a separate test instead of running another reset at the end of the existing one. A second run inside the same body would start from whatever the first left behind, and a failure would be harder to place. The new test starts from a value-initialised record, as a call with no switch on and no transfer would have it, and fills only what it needs: a number, a direction and the open lines. The number and direction are expected to be cleared, which shows that the reset really ran on a record with a call in it.

The lines get {false, true} in the new test, so the reset has to leave the second line open and the first one closed. The transfer record begins with TRANSFER_NONE, line -1, code "0" and swapped index -1, and it must end with the same values. The customer list is the other edge worth pinning: blanking the texts of an empty list should leave it empty, not add blank entries. I expect the reset to clear the existing entries in place, so this should hold.

For the volumes, only nMicVol is set to 7 and compared. The record also has nSpkVol, nDTMFVol and nRingVol, which are set by the login from the agent's audio controls and so should not depend on any one call. I give them 6, 5 and 4. Four different levels mean that a reset which zeroed one of them, or copied one into another, fails the comparison for that volume.

I considered covering the mute switches and the call counter nCallsReset as well. I leave them out because I would first have to check whether the reset itself or another step of the hang-up changes them, and a test should not settle that by guesswork. The fields I add belong with groups the test already treats as cleared or kept, so the new expectations probably need no change in the controller.

The record is shared by the whole process, so the new test has to put it back to a value-initialised one when it finishes; otherwise its open line would reach later tests. The fatal assertion on the return value of ResetCallVariables is repeated there too, because the comparisons mean nothing after a reset that reports failure. No new header is needed, since the new test uses only types and macros that the file already works with.

@@ -32,7 +32,11 @@
     tel.bInManualDND = true;
     tel.bInHold = true;
     tel.bInRec = true;
+    // Four different levels, so that zeroing one or copying one into another would show up.
     tel.nMicVol = 7;
+    tel.nSpkVol = 6;
+    tel.nDTMFVol = 5;
+    tel.nRingVol = 4;
     tel.sRecFileName = QStringLiteral("call.wav");
     tel.bInCallClassification = true;
     tel.bHasMissedCall = true;
@@ -51,6 +55,8 @@
     tel.MyIncomingCallInfo.MyParams.nOperationType = 4;
     tel.MyIncomingCallInfo.MyParams.sCoreCtrlID = QStringLiteral("123");
     tel.MyOutgoingCallInfo.sCoreCtrlID = QStringLiteral("9");
+    tel.MyOutgoingCallInfo.sCoreHistID = QStringLiteral("8");
+    tel.MyOutgoingCallInfo.sCustomerCustomCode = QStringLiteral("C5");
     tel.MyOutgoingCallInfo.sSIPDialStatus = QStringLiteral("BUSY");
     tel.MyOutgoingCallInfo.nMaxCallTime = 60;
     tel.tCallDirection = CALL_OUTGOING;
@@ -71,7 +77,8 @@
     // sense after a completed one.
     ASSERT_TRUE(controller.ResetCallVariables());
 
-    // The outgoing call's ids read "0", the incoming call's are empty.
+    // The outgoing call's ids read "0", the incoming call's are empty. "0" is also what a fresh
+    // record holds, so these ids prove something only because they were set to other values above.
     EXPECT_EQ(tel.MyOutgoingCallInfo.sCoreCtrlID, QStringLiteral("0"));
     EXPECT_EQ(tel.MyOutgoingCallInfo.sCoreHistID, QStringLiteral("0"));
     EXPECT_EQ(tel.MyOutgoingCallInfo.sCustomerCustomCode, QStringLiteral("0"));
@@ -115,12 +122,50 @@
     EXPECT_TRUE(tel.bInHold);
     EXPECT_TRUE(tel.bInRec);
     EXPECT_EQ(tel.nMicVol, 7);
+    EXPECT_EQ(tel.nSpkVol, 6);
+    EXPECT_EQ(tel.nDTMFVol, 5);
+    EXPECT_EQ(tel.nRingVol, 4);
     EXPECT_EQ(tel.sRecFileName, QStringLiteral("call.wav"));
     EXPECT_TRUE(tel.bInCallClassification);
     EXPECT_TRUE(tel.bHasMissedCall);
     EXPECT_EQ(tel.MyTransferCallInfo.tTransferState, TRANSFER_INCALL);
     EXPECT_EQ(tel.MyTransferCallInfo.nLineNumber, 1);
     // Leaves the shared record cleared for the tests that follow in the same process.
+    tel = TTelephonyInfo{};
+}
+
+// The counterpart of the test above: what is off when the call ends stays off, which a switch that
+// was already on cannot show.
+TEST(CallVariablesTest, EndOfACallTurnsNoSwitchOnAndStartsNoTransfer)
+{
+    TValidateTelephony controller;
+    TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
+    tel = TTelephonyInfo{};
+    // A plain call: no switch on, no transfer, no customer data.
+    tel.vLinesOpen = {false, true};
+    tel.sNumber = QStringLiteral("1234");
+    tel.tCallDirection = CALL_OUTGOING;
+
+    ASSERT_TRUE(controller.ResetCallVariables());
+
+    // The call itself is cleared.
+    EXPECT_TRUE(tel.sNumber.isEmpty());
+    EXPECT_EQ(tel.tCallDirection, CALL_NONE);
+    // The rest is as it was.
+    EXPECT_EQ(tel.tSIPState, STATE_NONE);
+    EXPECT_EQ(tel.vLinesOpen, (std::array<bool, 2>{false, true}));
+    EXPECT_FALSE(tel.bInDND);
+    EXPECT_FALSE(tel.bInManualDND);
+    EXPECT_FALSE(tel.bInHold);
+    EXPECT_FALSE(tel.bInRec);
+    EXPECT_FALSE(tel.bInCallClassification);
+    EXPECT_FALSE(tel.bHasMissedCall);
+    EXPECT_EQ(tel.MyTransferCallInfo.tTransferState, TRANSFER_NONE);
+    EXPECT_EQ(tel.MyTransferCallInfo.nLineNumber, -1);
+    EXPECT_EQ(tel.MyTransferCallInfo.sTransferCod, QStringLiteral("0"));
+    EXPECT_EQ(tel.MyTransferCallInfo.nTransferSwappedIndex, -1);
+    // An empty screen pop gains no blank entries.
+    EXPECT_TRUE(tel.MyTelephonyCustomerInfo.vInfo.isEmpty());
     tel = TTelephonyInfo{};
 }
 
